When a message box misbehaves, we have no trace to work from. A box that closes without a clicked button returns an answer silently, and nothing records which message came up or which button was pressed. A style number asking for buttons, an icon or a default button that its layout does not provide goes unnoticed. So does a scripted test answer that the box has no button for.

Please make these cases diagnosable through Qt's logging. The unsupported styles and impossible scripted answers should warn by default, and the rest should stay quiet unless turned on. Answers must stay as they are.

The real service builds a box, runs it through ExecModal and turns the clicked button into an answer number. If clickedButton() is null, it returns layout.buttons.back() and says nothing. The comment there explains why: the box was closed because the program is ending, and the last button is the safe one. The choice is sound, but the calling code receives a number that looks exactly like a user's click. Take style 36, a Yes/No question. If it closes unanswered, the result is kAnswerNo, which is 7, just as if the user had pressed No.

The scripted service has a similar blind spot. It takes the front of answers_ and returns it without asking whether the box has such a button. If a test queues kAnswerCancel (2) and the program then asks a style 36 question, the caller gets 2, which a real Yes/No box does not offer. The test then exercises a path that no user can reach. An empty queue is quieter still: the style's default answer comes back, and a test with one answer too few carries on with nothing to explain the result.

The third gap concerns style numbers themselves. A style packs a button set, an icon and a default button into one integer, and a mistyped value probably falls back to something simpler in LayoutOfStyle. The box still appears, so the mistake is easy to miss. I want the mismatch stated, naming the style number, because that number is what someone would search for in the calling code.

I use a Qt logging category, since the file already depends on Qt and the category brings its own filtering. Its threshold is QtWarningMsg, so a normal run prints only real mistakes. The text and title of each box, the pressed button and the default answers of scripted boxes go out at debug level. The unanswered close goes out at info level, because it is expected when the program ends and should not look like a fault. The rule talvair.messages=true turns all of it on, which the comment beside the category records. Message texts can contain file names, which is another reason to keep them out of the default output.

For the style check, I compare the request with the finished layout instead of repeating the list of known styles. A nonzero button set that yields a single button was not understood, an icon that differs from layout.icon was dropped, and a default button number above the button count cannot be honoured. Style 292 passes all three checks: its button set is 4 with two buttons, its icon is 32, and it asks for the second button. Style 516 asks for the third default button of a two-button box, so it now produces one warning.

Warning inside LayoutOfStyle is the obvious alternative, but that function only describes a style, and several places can ask for the same description while one box is shown. Reporting from the two Show functions instead gives one report per message. Doing it in the scripted service as well matters, because tests that replace the real boxes would otherwise never reveal a bad style.

No answer changes. The unanswered close still returns layout.buttons.back(), the empty queue still returns the default answer, and an impossible scripted answer is still returned after the warning. Rejecting it would be stricter, but it could break tests that rely on it today, so a warning is the right strength. Qt's own setting for treating warnings as fatal would of course act on these too.

A test could install a Qt message handler and queue kAnswerCancel for style 36, expecting the answer 2 together with one warning that names both numbers. The same call with kAnswerNo should return 7 and produce no warning. Styles 0, 35 and 292 should also pass without one, while style 516 should warn about its default button. These checks run entirely through the scripted service, so no window has to open.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,27 @@
 constexpr int kIconMask = 0x70;
 constexpr int kDefaultButtonMask = 0x300;
 constexpr int kIconCritical = 16;
+
+// Only warnings show by default; the logging rule "talvair.messages=true" follows every box.
+Q_LOGGING_CATEGORY(lcMessages, "talvair.messages", QtWarningMsg)
+
+// Warns of whatever a style asks for that its layout does not give.
+void ReportUnsupportedStyle(int style, const MessageLayout& layout) {
+  const int buttonSet = style & kButtonsMask;
+  const int buttonCount = static_cast<int>(layout.buttons.size());
+  if (buttonSet != kStyleOkOnly && buttonCount == 1) {
+    qCWarning(lcMessages) << "style" << style << "has unsupported button set" << buttonSet;
+  }
+  const int icon = style & kIconMask;
+  if (icon != layout.icon) {
+    qCWarning(lcMessages) << "style" << style << "has unsupported icon" << icon;
+  }
+  const int defaultButton = ((style & kDefaultButtonMask) >> 8) + 1;
+  if (defaultButton > buttonCount) {
+    qCWarning(lcMessages) << "style" << style << "asks for default button" << defaultButton
+                          << "of" << buttonCount;
+  }
+}
 
 QMessageBox::StandardButton ButtonOfAnswer(int answer) {
   switch (answer) {
@@ -104,10 +126,17 @@
     const std::unique_ptr<QMessageBox> shown =
         MakeMessageBox(style, text, title, QApplication::activeWindow());
     QMessageBox& box = *shown;
+    ReportUnsupportedStyle(style, layout);
+    qCDebug(lcMessages) << "showing style" << style << box.windowTitle() << text;
     ExecModal(box);
     QAbstractButton* clicked = box.clickedButton();
     // Closed without an answer, when the program ends: the last button is the safe one.
-    if (clicked == nullptr) return layout.buttons.back();
+    if (clicked == nullptr) {
+      qCInfo(lcMessages) << "closed unanswered, taking answer" << layout.buttons.back() << "for"
+                         << text;
+      return layout.buttons.back();
+    }
+    qCDebug(lcMessages) << "answered with button" << clicked->text();
     switch (box.standardButton(clicked)) {
       case QMessageBox::Cancel:
         return kAnswerCancel;
@@ -202,9 +231,19 @@
 
 int ScriptedMessages::Show(int style, const QString& text, const QString& title) {
   shown_.push_back({style, text, title});
-  if (answers_.empty()) return LayoutOfStyle(style).defaultAnswer;
+  const MessageLayout layout = LayoutOfStyle(style);
+  ReportUnsupportedStyle(style, layout);
+  if (answers_.empty()) {
+    qCDebug(lcMessages) << "no scripted answer, taking default" << layout.defaultAnswer << "for"
+                        << text;
+    return layout.defaultAnswer;
+  }
   const int answer = answers_.front();
   answers_.pop_front();
+  if (std::find(layout.buttons.begin(), layout.buttons.end(), answer) == layout.buttons.end()) {
+    qCWarning(lcMessages) << "scripted answer" << answer << "has no button in style" << style
+                          << "for" << text;
+  }
   return answer;
 }
 
